The frame tests cover ordinary frames and over-long ones, but not the sync exchange that shares the same byte stream. The bytes of a sync request and its reply are unchecked, and so is a request's place among the frames around it, so a regression there would pass unnoticed.

Please pin down both byte layouts, and check that requests are reported in order with the frames however the stream is split. Also check that a request is refused when the caller does not expect any, and that neither the special slot nor the special length alone makes a request.

Sync requests travel in the same stream as frames. A header whose slot is `kSyncMagic` and whose length is `kSyncLength` is a request, and the receiver answers it with a verdict on the frame before it. That makes two things part of the contract: the exact bytes, and the position of a request relative to the frames. The tests should state both.

Today they cannot. `decodeInPieces()` calls `feed()` with the data, the size and a frame sink, and passes no sync sink. `feed()` is documented to return false when a sync request arrives where none is expected, so any stream with a request in it should make the helper return false. `Received` has only a slot and a text, so it also has no way to record that a request was seen.

I want the helper to record requests in the same vector as the frames. Counting them separately would be shorter, but a count cannot tell a request reported before a frame from one reported after it, and the verdict depends on that order. So `Received` gets a `sync` member that defaults to false. Its position after `text` and its default keep initialisers such as `{ 1, "" }` valid, and the defaulted comparison includes it automatically. Existing expectations also stay as strict as they were, because a spurious request, which now makes the helper return false, would then appear as an extra element.

Take the stream `encodeSync() + encodeFrame(1, "before") + encodeSync()`. With the present helper the first request has no sink, so the result should be false with an empty vector. With the new helper the result should be true, and the vector holds `{ 0, "", true }`, `{ 1, "before" }` and `{ 0, "", true }`. The zero slot and the empty text in a sync record are only placeholders, since the sync sink receives no arguments.

A request is only a header, so chunk borders matter as much for it as for a frame. The piece sizes 1, 3, 8, 9 and the whole stream are currently written inside one test's loop. I move them to `pieceSizes()` together with the comment that explains them, so the sync test uses the same splits without a second copy of the list. When the stream opens with a request, size 8 delivers exactly that request, and size 9 also brings the first byte of the next header. Sizes 1 and 3 force the decoder to assemble the request from several feeds.

The layout needs its own check, because a round trip would still pass if the encoder and decoder changed together. The request should be the four letters `SYNC` followed by four 0xFF bytes. A reply should be `SYNC` followed by the verdict as four bytes, lowest first: all zero for `kSyncTaken`, and 1 followed by three zeros for `kSyncRefused`. The replies contain zero bytes, so their expected strings need an explicit length, for which `kSyncReplySize` is the natural value.

The two halves of the header also have to be tested apart. A frame whose slot equals `kSyncMagic` but whose text is `x` declares length 1, so it must come out as an ordinary frame; I put one at the end of the mixed stream. The opposite case is nearly there already: the bound test feeds slot 3 with length 0xFFFFFFFF, which is the value of `kSyncLength`. However, it passes no sync sink, so a decoder that looked only at the length would take that header for an unexpected request, return false as well, and still pass.

Giving that test a sync sink closes the gap. Such a faulty decoder would then call the sink and probably return true, whereas the correct one returns false and leaves `syncs` at 0. The expectations for `kMaxFrameText` and `kMaxFrameText + 1` stay as they are, and `frames` must still be 0 in all three cases.

Once the helper always passes a sync sink, it can no longer show what happens without one. That behaviour deserves a direct test: a fresh `FrameDecoder` is fed `encodeSync()` with only a frame sink, `feed()` must return false, and the frame sink must not run. I call `feed()` directly there instead of adding a switch to `decodeInPieces()`, because a single call states the case more plainly. All of this relies on behaviour the decoder already documents, so only the tests have to change.

@@ -10,17 +10,26 @@
 namespace {
 // Checks the frame format in both directions: the bytes encodeFrame() writes, and what
 // FrameDecoder makes of them. decodeInPieces() cuts a stream into chunks and gathers the decoded
-// frames as Received values, which can be compared with those sent.
+// frames and sync requests, in order, as Received values, which can be compared with those sent.
 struct Received
 {
     std::int32_t slot;
     std::string text;
+    bool sync = false; // a sync request, recorded with slot 0 and no text
     bool operator==(const Received &) const = default;
 };
 
-// Feeds the stream in pieces of the given size and collects the frames.
+// Sizes 1 and 3 split the 8-byte header, 8 is exactly one header, 9 takes one byte more, and
+// the last feeds the whole stream at once.
+std::vector<std::size_t> pieceSizes(const std::string &stream)
+{
+    return { 1, 3, 8, 9, stream.size() };
+}
+
+// Feeds the stream in pieces of the given size and collects the frames and sync requests.
 bool decodeInPieces(const std::string &stream, std::size_t piece, std::vector<Received> &out)
 {
+    const FrameDecoder::SyncSink onSync = [&] { out.push_back({ 0, "", true }); };
     // One decoder for the whole stream: a frame cut by a chunk border can be completed only from
     // what earlier feeds left in it.
     FrameDecoder decoder;
@@ -28,7 +37,7 @@
         const std::size_t size = std::min(piece, stream.size() - at);
         if (!decoder.feed(stream.data() + at, size, [&](std::int32_t slot, std::string &&text) {
                 out.push_back({ slot, std::move(text) });
-            }))
+            }, &onSync))
             return false;
     }
     return true;
@@ -47,6 +56,14 @@
     EXPECT_EQ(encodeFrame(-2, "").substr(0, 4), std::string("\xFE\xFF\xFF\xFF", 4));
 }
 
+TEST(Frame, SyncLayoutIsMagicThenLengthOrVerdict)
+{
+    EXPECT_EQ(encodeSync(), std::string("SYNC\xFF\xFF\xFF\xFF"));
+    // The replies contain zero bytes, so they need the explicit length.
+    EXPECT_EQ(encodeSyncReply(kSyncTaken), std::string("SYNC\x00\x00\x00\x00", kSyncReplySize));
+    EXPECT_EQ(encodeSyncReply(kSyncRefused), std::string("SYNC\x01\x00\x00\x00", kSyncReplySize));
+}
+
 TEST(Frame, DecodesManyFramesWhateverTheirSplit)
 {
     const std::vector<Received> sent { { 0, "OP_Buy,0.10,0,0" }, { 1, "" }, { -7, std::string("a\0b", 3) },
@@ -55,13 +72,32 @@
     for (const auto &frame : sent)
         stream += encodeFrame(frame.slot, frame.text);
 
-    // Sizes 1 and 3 split the 8-byte header, 8 is exactly one header, 9 takes one byte more, and
-    // the last feeds the whole stream at once.
-    for (const std::size_t piece : { std::size_t(1), std::size_t(3), std::size_t(8), std::size_t(9), stream.size() }) {
+    for (const std::size_t piece : pieceSizes(stream)) {
         std::vector<Received> received;
         EXPECT_TRUE(decodeInPieces(stream, piece, received)) << "piece " << piece;
         EXPECT_EQ(received, sent) << "piece " << piece;
     }
+}
+
+TEST(Frame, ReportsSyncRequestsInOrderWithTheFrames)
+{
+    // With an ordinary length the magic is a slot like any other.
+    const auto magicSlot = std::int32_t(kSyncMagic);
+    const std::string stream = encodeSync() + encodeFrame(1, "before") + encodeSync() + encodeFrame(magicSlot, "x");
+    const std::vector<Received> expected { { 0, "", true }, { 1, "before" }, { 0, "", true }, { magicSlot, "x" } };
+    for (const std::size_t piece : pieceSizes(stream)) {
+        std::vector<Received> received;
+        EXPECT_TRUE(decodeInPieces(stream, piece, received)) << "piece " << piece;
+        EXPECT_EQ(received, expected) << "piece " << piece;
+    }
+}
+
+TEST(Frame, RefusesASyncRequestWhereNoneIsExpected)
+{
+    const std::string sync = encodeSync();
+    FrameDecoder decoder;
+    // No sync sink is passed, so the caller expects no requests.
+    EXPECT_FALSE(decoder.feed(sync.data(), sync.size(), [](std::int32_t, std::string &&) { ADD_FAILURE(); }));
 }
 
 TEST(Frame, RefusesADeclaredLengthBeyondTheBound)
@@ -79,7 +115,12 @@
             header[4 + i] = char((c.length >> (8 * i)) & 0xFF);
         FrameDecoder decoder;
         int frames = 0;
-        const bool ok = decoder.feed(header.data(), header.size(), [&](std::int32_t, std::string &&) { ++frames; });
+        int syncs = 0;
+        const FrameDecoder::SyncSink onSync = [&] { ++syncs; };
+        const bool ok = decoder.feed(
+            header.data(), header.size(), [&](std::int32_t, std::string &&) { ++frames; }, &onSync);
+        // 0xFFFFFFFF is also the sync length, but with slot 3 the header is no sync request.
+        EXPECT_EQ(syncs, 0) << c.length;
         EXPECT_EQ(ok, c.accepted) << c.length;
         // Even the accepted length yields no frame, since none of its text was fed.
         EXPECT_EQ(frames, 0);
